The encrypted files test accepts files it should reject, and it can read out of bounds on broken ones. A sample may reuse any IV except the one just before it, a video sample may list no protected bytes, and two tracks of the same kind satisfy the track count. A file without a movie box, or a track without samples, leads to an invalid access instead of a failure. Make the test fail cleanly in these cases, and also pin down where the auxiliary entries end and what an audio entry holds. No existing check may become weaker.

The test is meant to prove that each sample of an encrypted file is described correctly, but several of its checks are narrower than that. Some defects pass unnoticed, and others make the test itself misbehave before it can report anything. I want to close both kinds of gap in the same place, because they all concern how far a green result can be trusted.

The most important gap is the IV check. The loop keeps `previous_iv` and expects `sample.get_iv()` to differ from it, then overwrites it. That compares neighbours only. In AES-CTR, two samples encrypted with one key and one IV share their key stream, and it does not matter whether those samples are adjacent. The property to test is therefore that no IV comes back anywhere in the track.

Take three samples whose IVs are 5, 6 and 5. Under the present lines, sample 0 is compared with the zero start value, sample 1 with 5 and sample 2 with 6, so all three comparisons succeed. If I keep every IV seen so far and count matches, sample 2 finds one earlier 5, the expected count of 0 is not met, and the failure message carries the index 2.

I keep the used IVs in a `std::vector<uint128_t>` and call `std::count` on it. A set would need an ordering or a hash for `uint128_t`, and I would have to check whether one exists, whereas equality is already used by the test's own comparisons. The search is quadratic in the number of samples, which is harmless for a test clip. The vector starts with one zero IV, because the present code also compares sample 0 with zero. Dropping that would loosen the test, and a zero there is a useful sign of an IV that was not set.

The vector is created inside the loop over the tracks, just as `previous_iv` is, so the check stays within one track. Tracks that share a key should not share IVs either, but that is a separate property, and I leave the scope of the existing check as it is.

The second gap is in the video branch. `covered` adds the clear and the protected bytes into one number and compares it with `stsz[i]`. A sample of 900 bytes with a single sub-sample of 900 clear and 0 protected bytes gives 900, equals the sample size, and passes, although nothing in it is encrypted. With two separate sums, the total is still 900 and still matches, but `protected_bytes` is 0 and the new expectation fails. I also expect `clear_bytes` to be non-zero, since a reader needs the clear NAL unit lengths and headers to walk the sample. The encoder should leave those clear in every video sample, so a correct file satisfies both expectations.

For audio, the test expects only that `sample.size()` is 0. The auxiliary view accepts either the IV alone or the IV followed by a count, so an entry that carries a count of zero probably passes as well. An entry without sub-samples should be the IV alone, so I also compare `aux_size_` with `per_sample_iv_size_`. For an IV size of 8, a 10-byte entry then fails while an 8-byte entry passes.

The comment on the positions says the entries lie back to back in `senc`, but only `records[0]` is checked, against `senc.data_ + 8`. I add the other end: the position plus the size of the last record must equal the end of the `senc` payload. `set_sample_aux_info` builds each position from the `saio` offset plus the sizes before it, so fixing the start and the end ties the sum of the `saiz` sizes to the box. `senc_i` may already refuse leftover bytes by itself, which I would have to check, but the test should state the property either way.

Two accesses are unsafe on bad input. The result of the search for `moov` is dereferenced at once, so a file without that box dereferences the end iterator. Further down, a track with zero samples satisfies the equality between `senc.size()` and `stsz.size()`, `records` becomes an empty vector, and `records[0]` reads out of bounds. Both need an `ASSERT` rather than an `EXPECT`, because the code after them cannot run safely. The zero-sample assertion also makes `records.back()` valid.

The last gap is the kind of each track. `tracks` must be 2, and anything that is not `vide` is treated as audio. Two video tracks would satisfy that count and leave the audio branch untested. I count the video tracks, expect exactly one, and expect the handler of every other track to be `soun`. Together with the unchanged total of 2, this means one video and one audio track, and the loop header can stay as it is.

I considered moving the per-sample checks into a helper function. It would need the bytes, the records, the track defaults and the sample sizes as parameters, and a fatal assertion in a helper returns only from that helper. Keeping the checks in the loop is shorter and keeps the `ASSERT` behaviour obvious. The only new header is `<algorithm>`, for `std::count`.

Nothing here depends on a particular IV value, sample count or encoded size, because those can differ between encoder versions. Each new expectation is a relation between boxes or between samples, a plain non-zero condition, or a check that the movie box and one track of each kind are present, so the test should remain stable. The sample index goes into the messages of the per-sample checks I touch, so a failure points directly at the sample concerned.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,17 +32,26 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::vector<uint8_t> const bytes = orvex_test::temp_dir_t::read_file(path);
   box_reader const file(bytes.data(), bytes.size());
-  moov_i const moov(*box_reader::find(file.begin(), file.end(), fourcc("moov")));
+  box_iterator const moov_box = box_reader::find(file.begin(), file.end(), fourcc("moov"));
+  // Without a movie box there is nothing to read: the end iterator must not be dereferenced.
+  ASSERT_NE(moov_box, file.end());
+  moov_i const moov(*moov_box);
 
   int tracks = 0;
+  // How many of them are video; the others must be audio.
+  int video_tracks = 0;
   // moov.next moves to the next trak box, and the loop counts each one; the file must have two
   // tracks.
   for (box_iterator it = moov.trak_; it != moov.end(); it = moov.next(it, fourcc("trak")), ++tracks) {
     trak_t const trak{trak_i(*it)};
     // Index 1 is the first sample description.
     sample_entry_t const& entry = get_sample_entry(trak, 1);
-    bool const video = trak.mdia_.hdlr_.handler_type_ == fourcc("vide");
+    uint32_t const handler_type = trak.mdia_.hdlr_.handler_type_;
+    bool const video = handler_type == fourcc("vide");
     SCOPED_TRACE(video ? "video" : "audio");
+    // A track that is not video must really be audio, not just anything else.
+    EXPECT_EQ(handler_type, fourcc(video ? "vide" : "soun"));
+    if (video) ++video_tracks;
     EXPECT_EQ(entry.fourcc_, fourcc(video ? "encv" : "enca"));
     EXPECT_EQ(entry.get_original_fourcc(), fourcc(video ? "avc1" : "mp4a"));
     ASSERT_EQ(entry.protection_schemes_.size(), 1u);
@@ -65,6 +75,9 @@
     stsz_i const stsz(*stbl.stsz_);
     // There must be one senc entry per sample.
     ASSERT_EQ(senc.size(), stsz.size());
+    // A track without samples would pass every per-sample check below unseen, and it has no first
+    // record to look at.
+    ASSERT_NE(stsz.size(), 0u);
     EXPECT_EQ((senc.flags_ & 2) != 0, video);  // sub-samples for video only
     ASSERT_NE(stbl.saiz_, stbl.end());
     ASSERT_NE(stbl.saio_, stbl.end());
@@ -78,30 +91,46 @@
     std::vector<record_t> records(aux.samples_);
     // The base is 0, so the records hold the saio offsets as they are.
     set_sample_aux_info(aux, records.begin(), records.end(), 0);
-    // The positions are file offsets of the senc entries, back to back.
+    // The positions are file offsets of the senc entries, back to back: the first entry follows the
+    // sample count, and the last one ends where the box ends.
     EXPECT_EQ(records[0].aux_pos_, static_cast<uint64_t>(senc.data_ + 8 - bytes.data()));
-    // Each sample's IV must differ from the IV of the sample before it.
-    uint128_t previous_iv{0, 0};
+    EXPECT_EQ(records.back().aux_pos_ + records.back().aux_size_,
+              static_cast<uint64_t>(senc.data_ + senc.size_ - bytes.data()));
+    // The samples of a track share one key, and AES-CTR repeats its key stream when an IV comes
+    // back, so each IV must differ from those of all samples before it. The zero IV counts as used:
+    // it would be one that was never set.
+    std::vector<uint128_t> used_ivs(1, uint128_t{0, 0});
     for (uint32_t i = 0; i != aux.samples_; ++i) {
       ASSERT_LE(records[i].aux_pos_ + records[i].aux_size_, bytes.size());
       cenc_sample_auxiliary_data_format_i const sample(bytes.data() + records[i].aux_pos_, records[i].aux_size_,
                                                        tenc.per_sample_iv_size_);
-      EXPECT_NE(sample.get_iv(), previous_iv);
-      previous_iv = sample.get_iv();
+      uint128_t const iv = sample.get_iv();
+      EXPECT_EQ(std::count(used_ivs.begin(), used_ivs.end(), iv), 0) << i;
+      used_ivs.push_back(iv);
       if (!video) {
-        EXPECT_EQ(sample.size(), 0u);
+        // Without sub-samples the entry is the IV alone, with no count after it.
+        EXPECT_EQ(sample.size(), 0u) << i;
+        EXPECT_EQ(records[i].aux_size_, tenc.per_sample_iv_size_) << i;
         continue;
       }
       // For video, the clear and protected byte counts of all sub-samples must add up to the
       // sample's size in stsz.
-      uint64_t covered = 0;
+      uint64_t clear_bytes = 0;
+      uint64_t protected_bytes = 0;
       for (uint16_t k = 0; k != sample.size(); ++k) {
-        covered += sample[k].bytes_of_clear_data_ + uint64_t(sample[k].bytes_of_protected_data_);
+        clear_bytes += sample[k].bytes_of_clear_data_;
+        protected_bytes += sample[k].bytes_of_protected_data_;
       }
-      EXPECT_EQ(covered, stsz[i]) << i;
+      EXPECT_EQ(clear_bytes + protected_bytes, stsz[i]) << i;
+      // The NAL unit lengths and headers stay clear for the reader, and a sample without any
+      // protected byte is not encrypted at all.
+      EXPECT_NE(clear_bytes, 0u) << i;
+      EXPECT_NE(protected_bytes, 0u) << i;
     }
   }
   EXPECT_EQ(tracks, 2);
+  // One of each kind, so that both the video and the audio checks have run.
+  EXPECT_EQ(video_tracks, 1);
 }
 
 }  // namespace
